The converter tests look closely at the way from the world to the model, but the way back is mostly checked by undoing an earlier conversion or by a single value. A fault in it could therefore pass unnoticed. Give the conversions to the world expected values of their own: positions, boxes, vertices, registrations, lengths and QRects, wrong vector sizes, model sides too short to scale, results at the ends of int, and float rounding above 2^24. Also pin down when a pixel survives a round trip and when it does not. The present checks stay.

The converter works in two directions, and the tests around it treat them unevenly. Conversions to the model are usually compared with numbers worked out by hand. Conversions to the world often take a result of the first direction as input and expect the starting value back. The aim here is to give the second direction its own inputs and its own hand-computed results, without touching any check that exists.

A check that only goes there and back is weak for a simple reason: it picks inputs that are easy to undo. In the registration part, for example, `converter.toWorld(between)` starts from a value that `toModel` has just produced and must give 11.3 and -2.25 again. That proves that the two directions agree with each other at this one place. It does not show what the way to the world does with a shift that nobody converted before.

The single coordinates are the first place to extend. The lines there show 108 going to 14 and 203 going to 26, and both inputs lie inside the model rectangle. I want the first and the last row, 200 to 20 and 204 to 28, and also a row before the start. One model row is two world rows, so 199 must give 18. For columns, 97 is three half steps before 10, which is 8.5, and halves go up, so the expected result is 9. Likewise 103 lies at 11.5 and goes to 12.

Round trips deserve a test of their own instead of being a side effect of other checks. The converter contract says that going to the world and back is not always the identity, and the rectangles of `makeConverter` show both cases. The model has more columns than the world but fewer rows. World columns 10 to 14 must therefore come back unchanged through the model, and so must model rows 200 to 204 through the world. In the other order information is lost: world row 21 goes to 201 and returns as 22, and model column 101 goes to 11 and returns as 102. I write these losses down as expected values, so that nobody later mistakes them for a bug or changes them without noticing.

For vectors, the size check is tested with `converter.toModel(Vector<int>(3))` alone. With the present lines, a `toWorld` that reads the first two elements of any vector would go unnoticed. I add the same input for `toWorld`, and also a vector of one element and an empty one, because a check written as "longer than two" would accept those. The converter declares `SizeError` for any size other than 2, so these expectations rest on its contract. Beside them, `position(101, 199)` goes directly to `position(11, 18)`, which combines a half that goes up with a row before the start.

The only box that goes to the world is the default one, which must stay invalid. I add a box with corners (101, 201) and (107, 203). Its columns lie at 10.5 and 13.5 and go up to 11 and 14, and its rows go to 22 and 26. This is better than reusing the full rectangle, because the corners of the rectangle need no rounding and so say less. The default box is also checked in the direction to the model, which closes the matching gap on the other side.

Registrations need care, because their shifts keep decimals where positions are rounded. A shift of 101 must become 10.5 in the world, while the pixel 101 becomes 11. A vertical shift of 199.25 lies 0.75 model rows before 200, so it must become 18.5. I keep the tolerance of 1e-9 that the neighbouring checks use, since the point is that nothing is rounded to whole pixels or to float. The angle is compared exactly, because it only passes through.

For vertices, the empty list is checked only towards the model. I build a list of two model positions, one of them a column before the start, and convert it to the world. Then I overwrite an element of the result and look at the input again. That last step matters because `Vertices` shares its server between copies, so a conversion that wrote into the shared store would corrupt the caller's list. An empty list must also stay empty on the way back.

Lengths are cut down to whole numbers, and the ratio of the widths is 5 to 9 towards the world. I expect 9 to give 5 and 8 to give 4, because 40/9 is about 4.4. A length of 1 must give 0, and so must 0 itself. The test is named after the widths alone, so I also set up rectangles with the same widths and other heights and expect the same lengths from them. I leave out huge lengths towards the world, because I would have to rely on an arithmetic precision that I cannot derive from the contract.

The short sides are a mirror case. At present the world is given width 1 and height 0, and its points land on the model corner. With the model that small instead, every model point must land on the world corner (10, 20), so I try both (50, 60) and (108, 204). Then I make only the width short and keep five rows. Now (108, 202) must give (10, 24), which shows that the two axes are decided separately. The converter without rectangles also gets its checks towards the world: positions give 0 and a length of 5 stays 5.

The ends of int follow the same pattern. In the present lines the model is the side with about `UINT_MAX / 2` columns, and `xToModel` stops at `INT_MAX` and `INT_MIN`. I exchange the rectangles, so that `xToWorld` gets the same extreme inputs. This is the more delicate direction, because it computes in float, where `INT_MAX` itself has no exact value. The rows multiply by 4 there, which also leaves the range, so I check them at both ends as well.

For float precision, 16777217 already shows that the way to the world loses the last bit. That one value cannot tell rounding to nearest from cutting down, since both give 16777216. The value 16777219 can, because it lies between 16777218 and 16777220 and the tie goes to the latter. I also expect 16777218 to stay exact and the negative counterpart -16777217 to become -16777216. Towards the model 16777219 must stay as it is.

The rectangles with negative corners get points that are not on the grid. A world column is three model columns wide there, so 44 must go to -6 and 45 to -5. On the rows, -49 and -51 lie on halves, at -2.5 and -3.5 in world rows, and must go up to -2 and -3. This is where rounding away from zero would show itself. A smaller `QRect`, given by its corner points, must convert corner by corner in both directions, since its corners are multiples of the step.

I considered a separate test for each of these topics, and also a loop over many random rectangles compared with a formula in the test. The first would repeat the set-up that the present tests already have, and the second would copy the converter's own arithmetic into its test. Hand-computed values next to the matching checks for the other direction are easier to read, and a failure points straight at the broken conversion. The comment at the top of the file gets a mention of round trips and of both directions, so that it still describes what follows.

@@ -3,7 +3,8 @@
  * and height. It converts single coordinates, points, boxes, vertex lists, registrations, lengths
  * and QRects. In makeConverter the first and last columns and rows map onto each other, so one
  * step scales by (model size − 1)/(world size − 1) and halves round upward. Other cases cover
- * sizes too short to scale, inputs at the ends of int, float precision and printing.
+ * sizes too short to scale, inputs at the ends of int, float precision, round trips and printing.
+ * The way to the world has expected values of its own beside those of the way to the model.
  */
 #include "ui/slices/vrlwmconverter.h"
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(converter.xToWorld(108), 14);
     // One model row is 2 world rows, so 203, three rows past 200, gives 20 + 6 = 26.
     EXPECT_EQ(converter.yToWorld(203), 26);
+    EXPECT_EQ(converter.yToWorld(200), 20);
+    EXPECT_EQ(converter.yToWorld(204), 28);
+    EXPECT_EQ(converter.yToWorld(199), 18); // before the start
+    EXPECT_EQ(converter.xToWorld(103), 12); // 11.5 goes up
+    EXPECT_EQ(converter.xToWorld(97), 9);   // 8.5 goes up
+}
+
+TEST(WMConverter, bringsPixelsBackThroughTheFinerSideOnly) {
+    const VRLWMConverter converter = makeConverter();
+    // The model has more columns than the world, so each world column has a model column of its own.
+    for (int x = 10; x <= 14; ++x)
+        EXPECT_EQ(converter.xToWorld(converter.xToModel(x)), x);
+    // It has fewer rows, so here each model row has a world row of its own.
+    for (int y = 200; y <= 204; ++y)
+        EXPECT_EQ(converter.yToModel(converter.yToWorld(y)), y);
+    // Through the coarser side a pixel may come back as its neighbour.
+    EXPECT_EQ(converter.xToModel(converter.xToWorld(101)), 102); // by way of 11
+    EXPECT_EQ(converter.yToWorld(converter.yToModel(21)), 22);   // by way of 201
+    EXPECT_EQ(converter.yToWorld(converter.yToModel(22)), 22);   // by way of 201 too
 }
 
 TEST(WMConverter, convertsPositionsBoxesVerticesAndRegistrations) {
@@ -62,12 +82,23 @@
     EXPECT_EQ(converter.toModel(position(12, 24)), position(104, 202));
     EXPECT_EQ(converter.toWorld(position(104, 202)), position(12, 24));
     EXPECT_THROW(converter.toModel(Vector<int>(3)), SizeError);
+    EXPECT_THROW(converter.toModel(Vector<int>(1)), SizeError);
+    EXPECT_THROW(converter.toWorld(Vector<int>(3)), SizeError);
+    EXPECT_THROW(converter.toWorld(Vector<int>(1)), SizeError);
+    EXPECT_THROW(converter.toWorld(Vector<int>()), SizeError);
+    // 10.5 goes up to 11, and 199 is one model row, two world rows, before the start.
+    EXPECT_EQ(converter.toWorld(position(101, 199)), position(11, 18));
 
     // Boxes convert corner by corner, and a default-constructed box stays invalid.
     const BoundingBox<int> box = converter.toModel(BoundingBox<int>(position(10, 20), position(14, 28)));
     EXPECT_EQ(box.getVertex1(), position(100, 200));
     EXPECT_EQ(box.getVertex2(), position(108, 204));
     EXPECT_FALSE(converter.toWorld(BoundingBox<int>()).isValid());
+    EXPECT_FALSE(converter.toModel(BoundingBox<int>()).isValid());
+    // Towards the world the columns 10.5 and 13.5 go up to 11 and 14.
+    const BoundingBox<int> inner = converter.toWorld(BoundingBox<int>(position(101, 201), position(107, 203)));
+    EXPECT_EQ(inner.getVertex1(), position(11, 22));
+    EXPECT_EQ(inner.getVertex2(), position(14, 26));
 
     // Registration shifts convert like coordinates and the angle passes unchanged: 13 → 106 and 26
     // → 203.
@@ -83,6 +114,12 @@
     EXPECT_EQ(between.getRotationAngle(), 359.5f);
     EXPECT_NEAR(converter.toWorld(between).getHorShift(), 11.3, 1e-9);
     EXPECT_NEAR(converter.toWorld(between).getVerShift(), -2.25, 1e-9);
+    // The way to the world rounds no shift either: 101 → 10 + 1 × 0.5 = 10.5, where the pixel 101
+    // goes to 11, and 199.25 → 20 − 0.75 × 2 = 18.5.
+    const Registration shifted = converter.toWorld(Registration(101, 199.25, 90.0f));
+    EXPECT_NEAR(shifted.getHorShift(), 10.5, 1e-9);
+    EXPECT_NEAR(shifted.getVerShift(), 18.5, 1e-9);
+    EXPECT_EQ(shifted.getRotationAngle(), 90.0f);
 
     Vertices<int> vertices(2, 2, 2, 0);
     vertices[0] = position(10, 28);
@@ -97,6 +134,18 @@
     EXPECT_EQ(vertices[0], position(10, 28));
     EXPECT_EQ(converter.toWorld(converter.toModel(vertices))[0], position(10, 28));
     EXPECT_EQ(converter.toModel(Vertices<int>()).getNumVertices(), 0);
+
+    // The same towards the world, from positions that no conversion has made.
+    Vertices<int> modelVertices(2, 2, 2, 0);
+    modelVertices[0] = position(108, 203);
+    modelVertices[1] = position(99, 200);
+    Vertices<int> worldVertices = converter.toWorld(modelVertices);
+    ASSERT_EQ(worldVertices.getNumVertices(), 2);
+    EXPECT_EQ(worldVertices[0], position(14, 26));
+    EXPECT_EQ(worldVertices[1], position(10, 20)); // 9.5 goes up
+    worldVertices[0] = position(0, 0);
+    EXPECT_EQ(modelVertices[0], position(108, 203));
+    EXPECT_EQ(converter.toWorld(Vertices<int>()).getNumVertices(), 0);
 }
 
 TEST(WMConverter, convertsLengthsByTheWidthsAlone) {
@@ -106,6 +155,17 @@
     EXPECT_EQ(converter.lengthToModel(3), 5u);  // 27 / 5
     EXPECT_EQ(converter.lengthToWorld(10), 5u); // 50 / 9
     EXPECT_EQ(converter.lengthToModel(UINT_MAX), UINT_MAX);
+    EXPECT_EQ(converter.lengthToWorld(9), 5u); // the whole width
+    EXPECT_EQ(converter.lengthToWorld(8), 4u); // 40 / 9
+    EXPECT_EQ(converter.lengthToWorld(1), 0u); // 5 / 9
+    EXPECT_EQ(converter.lengthToWorld(0), 0u);
+
+    // Other heights with the same widths change nothing.
+    VRLWMConverter taller;
+    taller.setWorld(10u, 20u, 5u, 90u);
+    taller.setModel(100u, 200u, 9u, 50u);
+    EXPECT_EQ(taller.lengthToModel(3), 5u);
+    EXPECT_EQ(taller.lengthToWorld(10), 5u);
 }
 
 TEST(WMConverter, keepsToTheStartOnSidesTooShortToConvert) {
@@ -113,18 +173,39 @@
     // With no rectangles set, xToModel gives 0 and lengths pass through unchanged.
     EXPECT_EQ(converter.xToModel(5), 0);
     EXPECT_EQ(converter.lengthToModel(5), 5u);
+    // The way to the world does the same.
+    EXPECT_EQ(converter.xToWorld(5), 0);
+    EXPECT_EQ(converter.yToWorld(5), 0);
+    EXPECT_EQ(converter.lengthToWorld(5), 5u);
     converter.setModel(100u, 200u, 9u, 5u);
     // A world of width 1 and height 0 gives no scale, so every world point lands on the model
     // corner (100, 200), and toWorld yields (3, 3).
     converter.setWorld(3u, 4u, 1u, 0u);
     EXPECT_EQ(converter.toModel(QPoint(50, 60)), QPoint(100, 200));
     EXPECT_EQ(converter.toWorld(QPoint(108, 204)), QPoint(3, 3));
+    // With the model that small instead, every model point lands on the world corner (10, 20).
+    converter.setWorld(10u, 20u, 5u, 9u);
+    converter.setModel(100u, 200u, 1u, 0u);
+    EXPECT_EQ(converter.toWorld(QPoint(50, 60)), QPoint(10, 20));
+    EXPECT_EQ(converter.toWorld(QPoint(108, 204)), QPoint(10, 20));
+    // A short width leaves the rows alone: one model row is 2 world rows.
+    converter.setModel(100u, 200u, 1u, 5u);
+    EXPECT_EQ(converter.toWorld(QPoint(108, 202)), QPoint(10, 24));
+    EXPECT_EQ(converter.toModel(QPoint(14, 24)), QPoint(100, 202));
     converter.setWorld(0u, 0u, 2u, 2u);
     // One world step here is about UINT_MAX/2 model steps, yet inputs at INT_MAX and INT_MIN come
     // out at those same ends.
     converter.setModel(0u, 0u, UINT_MAX / 2, 5u);
     EXPECT_EQ(converter.xToModel(INT_MAX), INT_MAX);
     EXPECT_EQ(converter.xToModel(INT_MIN), INT_MIN);
+    // The rectangles exchanged: now the way to the world leaves the range of int, by columns and by
+    // rows, and stops at the same ends.
+    converter.setModel(0u, 0u, 2u, 2u);
+    converter.setWorld(0u, 0u, UINT_MAX / 2, 5u);
+    EXPECT_EQ(converter.xToWorld(INT_MAX), INT_MAX);
+    EXPECT_EQ(converter.xToWorld(INT_MIN), INT_MIN);
+    EXPECT_EQ(converter.yToWorld(INT_MAX), INT_MAX);
+    EXPECT_EQ(converter.yToWorld(INT_MIN), INT_MIN);
 }
 
 // The rounding to float of this direction shows above 2^24.
@@ -136,6 +217,12 @@
     // world, done in float, yields 2^24, while conversion to the model keeps the value exact.
     EXPECT_EQ(converter.xToWorld(16777217), 16777216);
     EXPECT_EQ(converter.xToModel(16777217), 16777217);
+    // Floats are 2 apart here. 16777218 is one of them; 16777219 lies between two and goes to the
+    // upper one, so the value is rounded and not cut down.
+    EXPECT_EQ(converter.xToWorld(16777218), 16777218);
+    EXPECT_EQ(converter.xToWorld(16777219), 16777220);
+    EXPECT_EQ(converter.xToModel(16777219), 16777219);
+    EXPECT_EQ(converter.xToWorld(-16777217), -16777216);
 }
 
 TEST(VRLWMConverter, takesRectanglesWithNegativeCornersAndGivesThemBack) {
@@ -156,6 +243,16 @@
     // One step in from the world corner: model steps are 30/10 = 3 and 40/20 = 2, giving (40 + 3,
     // −50 + 2).
     EXPECT_EQ(converter.toModel(QPoint(-6, -2)), QPoint(43, -48));
+    EXPECT_EQ(converter.toWorld(QPoint(43, -48)), QPoint(-6, -2));
+    // Between the steps the nearest pixel counts, and halves go up below zero too: the rows −2.5 and
+    // −3.5 become −2 and −3.
+    EXPECT_EQ(converter.toWorld(QPoint(44, -49)), QPoint(-6, -2));
+    EXPECT_EQ(converter.toWorld(QPoint(45, -51)), QPoint(-5, -3));
+    // A rectangle within the model, its corners on whole steps, converts both ways.
+    const QRect innerModel(QPoint(43, -48), QPoint(67, -12));
+    const QRect innerWorld(QPoint(-6, -2), QPoint(2, 16));
+    EXPECT_EQ(converter.toWorld(innerModel), innerWorld);
+    EXPECT_EQ(converter.toModel(innerWorld), innerModel);
 }
 
 TEST(VRLWMConverter, printsBothRectanglesAndWhatBecomesOfThem) {
